ViewCanvas and OverviewPicture follow the same pointer rules, but each spells them out for itself. The rule that the element painted last wins a hit is written as four separate backwards loops with index arithmetic. The steps that hand a running drag to the DragHost, and finish it on release, are also repeated in the mouse handlers of both widgets. A correction to one copy can easily miss the others, and the two pictures would then behave differently. Please state each of these rules once in this file, with hit results, drag calls and clicks unchanged.

The two widgets in this file react to the pointer by the same two rules. On overlap, the thing painted last is the one that is hit. While the model reports a drag, moves and the release go to the DragHost instead of the usual editor handlers. Neither rule has a single home today: each is written out wherever it is needed, and the copies agree only because someone kept them in step.

The hit rule appears four times. ViewCanvas::HitTest has three loops, over value labels, their titles and touch areas, and OverviewPicture::HitTest has a fourth over the thumbnails. Every loop starts at the count, runs down to 1 and returns the 1-based index at the first match. The canvas loops go through m_.Value(i) and m_.Touch(i), while the thumbnail loop writes size_t(i - 1) twice in one condition. What really differs is only the container and the test applied to each item.

The drag rule is repeated in a similar way. Both mouseMoveEvent functions begin by checking m_.dragging and passing e->globalPosition().toPoint() to DragMove. Both check again after the editor has handled a move, because that move may have started a drag and the host should learn the position at once. Both mouseReleaseEvent functions call DragDrop and then EndDrag. That makes four move calls and two drop sequences for one behaviour.

None of this is wrong at the moment, so this is purely a matter of maintenance. The risk lies in the next change. If the position handed to the host ever has to be computed differently, four DragMove calls and two DragDrop calls must all follow. If one is missed, the drag image or the drop would probably be off in one widget only, which is hard to notice when reading the code.

I put three small helpers into the anonymous namespace at the top of the file, next to drawable. The template topmost takes a container and a predicate, and returns the 1-based index of the last item that matches, or 0. The function forwardDrag sends the position to the host if something is being dragged and reports whether it did. The function deliverDrop performs the drop and ends the drag under the same condition, and it also reports the outcome.

A common base class for the two widgets would be the more obvious object-oriented answer, since both hold an editor, a model reference and a drag host. It would change the class declarations in the header, however, and it would tie together two widgets that share only a few lines of behaviour. New private member functions would need the header as well. Free functions that receive m_, editor_ and drag_ explicitly keep the whole matter inside this file.

For the search I also consider std::find_if over reverse iterators. It returns an iterator, which would have to be compared with the end and converted back into a 1-based index, so every caller would need arithmetic again unless that were wrapped too. A plain loop in topmost is shorter and shows the index convention directly. Returning 0 for no match suits both callers: OverviewPicture::HitTest already returns 0 for none, and the canvas can use the result as a condition.

In ViewCanvas::HitTest the three predicates get the names onLabel, onTitle and onTouch. This brings out a difference that the loops make easy to overlook: the label test looks only at the rectangle, while the title and touch tests also require visible. I keep that asymmetry deliberately, because the comment above the function documents it. The order of the three searches stays the same as well, so a label still beats a title and a title still beats a touch area.

Take two visible thumbnails whose rectangles both contain the point (50, 40). The present loop in OverviewPicture::HitTest starts at i = 2, finds that thumbs[1] contains the point and returns 2. With topmost the search also starts at index 2, tests items[1] and returns 2. If the second thumbnail is hidden, both versions move on to the first one and return 1. With no thumbnails at all, the present loop never runs, and the loop in topmost, which starts at i = 0 with the condition i >= 1, does not run either, so both return 0.

For the drag, take a move on the canvas with the left button held after a press on a touch area, at the global position (300.6, 200.2), and suppose the editor starts a drag in Element_MouseMove. Today the first check finds no drag, the editor gets the move, the second check finds one, and DragMove receives (301, 200). With forwardDrag the first call returns false, the editor gets the move, and the second call sends the same (301, 200). The second call ignores the return value, because the function returns immediately afterwards anyway.

The release handlers need more care, because they do different things around the drop. The canvas clears pressed_ and pressedCanvas_ and returns early, so that part stays in its handler, inside the condition on deliverDrop. The overview has no early return: it either drops, or possibly reports picOverview_Click, and then sets pressed_ to 0 in both cases. There the condition becomes a chain that begins with !deliverDrop, so a completed drop short-circuits the click and the reset still follows.

Two ordering details matter inside deliverDrop. The host has to receive the drop before EndDrag runs, since EndDrag empties m_.dragging and the host probably reads from it what was dropped. The drag state must also be tested once, before DragDrop, and not again afterwards, so that EndDrag still runs if the host clears or changes the state during the drop. The present handlers behave in exactly this way, and the helper keeps both the order and the single test.

Nothing changes for callers. The views page calls HitTest on both widgets to find out what lies under a point, and the two signatures and their results remain as they are. The comment above ViewCanvas::HitTest opens by describing indices that run backwards, which is now the job of topmost, so I reword that sentence to state the rule for overlapping elements. The reasoning about the last item lying on top moves to the comment on the helper.

A test should pin down the behaviour rather than the helpers. For hits, that means two overlapping elements of the same kind, a hidden one above a visible one, a label over a touch area, and a point over nothing. For drags, a recording DragHost should see one DragMove when a move starts the drag, and one DragDrop on release, after which the model's dragging is empty. On the overview, a release that ends a drag must not also reach picOverview_Click, even when pressed_ is 0.

@@ -49,6 +49,35 @@
     const double l = std::clamp(r.left(), -lim, lim), t = std::clamp(r.top(), -lim, lim);
     const double w = std::clamp(r.width(), -lim, lim), h = std::clamp(r.height(), -lim, lim);
     return QRectF(l, t, w, h).normalized();
+}
+
+// The 1-based index of the last item that hit accepts, or 0 for none. Items are painted in order,
+// so on overlap the last one lies on top.
+template <class Items, class Pred>
+int topmost(const Items& items, Pred hit) {
+    for (size_t i = items.size(); i >= 1; --i)
+        if (hit(items[i - 1]))
+            return int(i);
+    return 0;
+}
+
+// Sends the pointer's place to the drag host while the model reports a drag. Returns false, and
+// does nothing, when nothing is dragged.
+bool forwardDrag(const ViewModel& m, DragHost& drag, const QMouseEvent* e) {
+    if (!m.dragging)
+        return false;
+    drag.DragMove(e->globalPosition().toPoint());
+    return true;
+}
+
+// Turns a release during a drag into the drop: the host takes it first, then the editor ends the
+// drag. Returns false, and does nothing, when nothing is dragged.
+bool deliverDrop(const ViewModel& m, ViewEditor& editor, DragHost& drag, const QMouseEvent* e) {
+    if (!m.dragging)
+        return false;
+    drag.DragDrop(e->globalPosition().toPoint());
+    editor.EndDrag();
+    return true;
 }
 
 }  // namespace
@@ -243,21 +272,19 @@
     shownPicture_ = m_.picture.cacheKey();
 }
 
-// Indices are 1-based and run backwards, so the element painted last wins on overlap. Value labels
+// Among overlapping elements of one kind the one painted last wins. Value labels
 // are hit whether or not they are shown; titles and touch areas are hit only when visible. A title
 // hit returns an empty element and the title's index; no hit returns title 0.
 ViewCanvas::Hit ViewCanvas::HitTest(QPointF pt) const {
-    for (int i = m_.ValueCount(); i >= 1; --i)
-        if (m_.Value(i).rect.contains(pt))
-            return {{ElementKind::Value, i}, 0};
-    for (int i = m_.ValueCount(); i >= 1; --i) {
-        const ZoneTitle& t = m_.Value(i).title;
-        if (t.visible && t.rect.contains(pt))
-            return {{}, i};
-    }
-    for (int i = m_.TouchCount(); i >= 1; --i)
-        if (m_.Touch(i).visible && m_.Touch(i).rect.contains(pt))
-            return {{ElementKind::Touch, i}, 0};
+    const auto onLabel = [&](const ValueLabel& v) { return v.rect.contains(pt); };
+    const auto onTitle = [&](const ValueLabel& v) { return v.title.visible && v.title.rect.contains(pt); };
+    const auto onTouch = [&](const TouchArea& t) { return t.visible && t.rect.contains(pt); };
+    if (const int i = topmost(m_.values, onLabel))
+        return {{ElementKind::Value, i}, 0};
+    if (const int i = topmost(m_.values, onTitle))
+        return {{}, i};
+    if (const int i = topmost(m_.touches, onTouch))
+        return {{ElementKind::Touch, i}, 0};
     return {};
 }
 
@@ -300,10 +327,8 @@
 void ViewCanvas::mouseMoveEvent(QMouseEvent* e) {
     const QPointF p = e->position();
     // While a drag runs, every move goes to the drag host and the editor sees none.
-    if (m_.dragging) {
-        drag_.DragMove(e->globalPosition().toPoint());
-        return;
-    }
+    if (forwardDrag(m_, drag_, e))
+        return;
     const int buttons = buttonsOf(e);
     // Moves with a button held after an element press go to that element even after the pointer
     // leaves it. If the editor starts a drag on this move, the host gets the same position at
@@ -311,8 +336,7 @@
     if (buttons != 0 && pressed_.element) {
         const QPointF t = twipsIn(pressed_.element, p);
         editor_.Element_MouseMove(pressed_.element, buttons, t.x(), t.y());
-        if (m_.dragging)
-            drag_.DragMove(e->globalPosition().toPoint());
+        forwardDrag(m_, drag_, e);
         return;
     }
     if (buttons != 0 && pressedCanvas_) {
@@ -331,11 +355,8 @@
 
 void ViewCanvas::mouseReleaseEvent(QMouseEvent* e) {
     const QPointF p = e->position();
-    // A release during a drag is the drop: the host takes it, the editor ends the drag, and the
-    // press is forgotten.
-    if (m_.dragging) {
-        drag_.DragDrop(e->globalPosition().toPoint());
-        editor_.EndDrag();
+    // A release during a drag is the drop, and the press is forgotten.
+    if (deliverDrop(m_, editor_, drag_, e)) {
         pressed_ = {};
         pressedCanvas_ = false;
         return;
@@ -396,13 +417,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Returns the 1-based index of the last visible thumbnail containing p, so the one painted on top
-// wins; 0 means none.
+// Returns the 1-based index of the topmost visible thumbnail containing p; 0 means none.
 int OverviewPicture::HitTest(QPointF p) const {
-    for (int i = int(m_.thumbs.size()); i >= 1; --i)
-        if (m_.thumbs[size_t(i - 1)].visible && m_.thumbs[size_t(i - 1)].rect.contains(p))
-            return i;
-    return 0;
+    return topmost(m_.thumbs, [&](const Thumbnail& t) { return t.visible && t.rect.contains(p); });
 }
 
 void OverviewPicture::paintEvent(QPaintEvent*) {
@@ -430,26 +447,20 @@
 }
 
 void OverviewPicture::mouseMoveEvent(QMouseEvent* e) {
-    if (m_.dragging) {
-        drag_.DragMove(e->globalPosition().toPoint());
-        return;
-    }
+    if (forwardDrag(m_, drag_, e))
+        return;
     // Only moves after a press on a thumbnail reach the editor, with the held buttons. A drag
     // started by such a move gets this position at once.
     if (pressed_) {
         editor_.imgView_MouseMove(pressed_, buttonsOf(e));
-        if (m_.dragging)
-            drag_.DragMove(e->globalPosition().toPoint());
+        forwardDrag(m_, drag_, e);
     }
 }
 
 void OverviewPicture::mouseReleaseEvent(QMouseEvent* e) {
-    if (m_.dragging) {
-        drag_.DragDrop(e->globalPosition().toPoint());
-        editor_.EndDrag();
-    } else if (!pressed_ && e->button() == Qt::LeftButton) {
+    // A release that drops something is not a click.
+    if (!deliverDrop(m_, editor_, drag_, e) && !pressed_ && e->button() == Qt::LeftButton)
         editor_.picOverview_Click();
-    }
     pressed_ = 0;
 }
 
